When seeding the development sample fails partway, the bots and conversations saved so far stay in the data folder. The next start finds a folder that is not empty, treats it as in use and does nothing, so the developer is left with part of a sample until they clear the folder by hand.

A failed seeding should take its own bots and conversations out again, so that a later start can try afresh. Entries that were there beforehand must survive. The caller should still get the original error, extended with the reason if the clean-up fails too.

Seed checks the root, refuses a folder that is not empty, prepares it, and then saves bots, threads and settings in turn. Each of the bot and thread saves is followed by `!s) return s`, and the result of the settings save is returned directly, so the first failure leaves the function at once. Whatever was saved before that point stays on disk, and nothing in Seed goes back to it.

That would be tolerable if the next start could finish the job, but it cannot. EnsureSample asks Empty, and when the answer is no it returns base::Ok() without calling Seed. Empty means that there is no bot folder and no conversation folder, so a single saved bot is enough to make the folder count as in use. The error is reported once, and every later start then quietly accepts part of a sample.

Suppose the three sample bots are saved, the first thread is saved too, and the first AppendLine for that thread fails because the disk is full. Under the present lines Seed returns that error and leaves three bot folders and one thread folder with no lines in it. On the next start `*empty` is false, so EnsureSample returns Ok and the interface shows three bots and one blank conversation. A direct call to Seed fails as well, with kSampleNotEmptyText.

With the new lines the same failure leaves three ids in trail.Bots and one in trail.Threads. undoSample removes the thread folder and then the three bot folders, and Seed returns the disk error with its message and kind unchanged. On the next start Empty answers yes, so EnsureSample calls Seed again and the whole sample gets another chance.

I considered teaching EnsureSample to recognise an incomplete sample and complete it instead. It would have to decide whether a folder holding some of the sample ids is a failed run or a sample from which the developer has deleted a bot. Those two can look identical on disk, and a wrong guess either overwrites someone's changes or brings back something they removed. Undoing inside Seed needs no guess, because the run that made the folders is the one that takes them away.

Building the sample in a temporary folder and moving it into place would be another route. But Prepare has already set up the real folder, and bots and threads live under separate parents, so there would be several moves and the same question of what to do when the second one fails. Keeping a short list of ids is simpler and leaves the existing save functions in charge of the layout.

An id has to be listed before its save and not after it. BotWriter::Save and SaveThread create a folder and put files into it, so a save that returns an error may already have made the folder. If I listed only the records whose save succeeded, the one that failed could leave an almost empty folder behind, and that alone would block the next start.

Listing early brings a risk of its own: the undo must not delete something it did not make. Empty counts folders, so a symbolic link or a plain file named like a sample bot can probably sit under bots/ while Empty still answers yes. BotWriter refuses a bot folder that is a link, which would send Seed straight into the undo. trackFolder therefore lists an id only when symlink_status reports that nothing has that name, and a name it cannot examine counts as taken. For such a link the id never reaches the trail, so the link survives and the refusal is returned as before.

The undo goes backwards, with threads before bots, so that no conversation is left naming a bot that has already gone. Bots go through RemoveBot because every removal of a bot folder is meant to hold that bot's lock, and bypassing that rule here would be a poor precedent. I do not want to rely on how RemoveBot treats a missing folder, so a bot whose folder was never made is skipped first. Threads have no matching function that I know of, so they use base::RemoveAll, which accepts a missing path and does not follow links.

settings.json needs no undo step. SaveSettings is the last thing writeSample does, and record files are replaced atomically, so a failure there should leave the file as Prepare left it. Reading the settings before the first bot would catch an unreadable file earlier, but a failing SaveSettings would still need the undo. It would also widen the gap between reading and writing the file, so I keep the present order.

What Prepare creates stays in place after a failure. It is the ordinary layout that any start needs, Prepare is a no-op on a folder already in that layout, and it does not make Empty answer no. A failure inside Prepare returns directly, since no sample record exists at that point.

The clean-up can fail as well, for instance when the folder has become read-only. undoSample then carries on with the remaining folders and keeps its first failure, because removing as much as possible is better than stopping. Seed still returns the original error with its kind and code, and appends kUndoFailedText and the clean-up message to the text. This is the one case in which a caller sees a different text, and it matters because the folder will then count as in use. A process that is killed midway never reaches the undo, so this covers errors that are returned and not crashes.

For the structure, I let the saving part become writeSample, which keeps its early returns and only gains the trail. Seed keeps the checks and Prepare, and becomes the one place that reacts to a failure. The alternative is to call the undo at each of the early returns, and the next record kind someone adds would easily miss it. Callers such as the benchmark and the end-to-end test use Seed's result as a plain success or failure, and for them a successful run writes the same records in the same order.

The tests should make a step fail through base::SetFileStepHook, once while a bot is being saved and once while a line is being appended. After each failure they should check that Empty is true, that the error is the injected one, and that a second Seed succeeds once the hook is cleared. Another case should place a symbolic link under bots/ with the name of a sample bot and check that it is still there after the refusal. A last one should make removal fail too and check that the message begins with the original error and also contains the clean-up error.

@@ -3,14 +3,20 @@
  * EnsureSample decides whether the folder qualifies and hands over to Seed, which checks emptiness
  * for itself, prepares the folder, then saves bots, threads and settings in that order. Thread
  * ids, members and line authors are derived from the bot ids, so both sample builders have to
- * agree. The first error ends the run and is returned.
+ * agree. The first error ends the run and is returned, after the bots and threads written so far
+ * have been taken out again: a folder left with part of a sample would pass for one in use, and
+ * EnsureSample would not fill it on a later start.
  */
 #include "store/seed.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
-
+#include <utility>
+#include <vector>
+
+#include "base/files.h"
 #include "store/dir.h"
 #include "store/disk.h"
 #include "store/load.h"
@@ -26,12 +32,58 @@
 // does not fit in 32 bits.
 constexpr int64_t kMinute = int64_t{60} * 1000 * 1000 * 1000;
 
+// The folders below the data folder in which BotWriter::Save and SaveThread make one folder per id.
+constexpr std::string_view kSampleBotsDir = "bots";
+constexpr std::string_view kSampleThreadsDir = "threads";
+
+// Stands between the error that ended the run and the one that kept its records from being removed.
+constexpr std::string_view kUndoFailedText = " 已写入的样例没能全部清除：";
+
 // Makes two spellings of a folder comparable: "a/b/." normalizes to "a/b/" and then loses its
 // slash, while "/" alone is kept. The work is on text only, so symbolic links are not resolved.
 fs::path cleaned(const fs::path& p) {
   std::string s = p.lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return fs::path(s);
+}
+
+// The ids whose folders one run of Seed makes, in the order they were started.
+struct SampleTrail {
+  std::vector<std::string> Bots;
+  std::vector<std::string> Threads;
+};
+
+// Nothing has this name, not even a link without a target. A name that cannot be examined counts
+// as taken.
+bool nameFree(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+}
+
+// Called before the first write of a record, because a save that fails may already have made the
+// folder. Empty looks for folders, so a link or a file can have the name of a sample record all
+// the same; it was not made by this run, stays off the list and is therefore never removed.
+void trackFolder(std::vector<std::string>& ids, const fs::path& parent, const std::string& id) {
+  if (nameFree(parent / id)) ids.push_back(id);
+}
+
+// Removes the folders in trail, the latest first, so that a thread goes before the bots it names.
+// A folder that cannot be removed does not keep the others; the first failure is returned.
+// settings.json needs nothing here: it is written last, and a failed save leaves it as it was.
+base::Status undoSample(const fs::path& root, const SampleTrail& trail) {
+  base::Status result = base::Ok();
+  auto keepFirst = [&result](base::Status s) {
+    if (result && !s) result = std::move(s);
+  };
+  for (auto id = trail.Threads.rbegin(); id != trail.Threads.rend(); ++id)
+    keepFirst(base::RemoveAll(root / kSampleThreadsDir / *id));
+  for (auto id = trail.Bots.rbegin(); id != trail.Bots.rend(); ++id) {
+    // The save may have failed before it made the folder.
+    if (nameFree(root / kSampleBotsDir / *id)) continue;
+    // Not RemoveAll: the removal of a bot folder has to hold that bot's lock.
+    keepFirst(RemoveBot(root, *id));
+  }
+  return result;
 }
 
 Bot sampleBot(std::string name, std::string color, std::string model, std::string description,
@@ -134,23 +186,23 @@
   auto empty = Empty(root);
   if (!empty) return base::Fail(empty.error());
   // A folder already in use is a normal start here, whereas Seed reports the same state as an
-  // error.
+  // error. A run of Seed that failed earlier is not mistaken for one, since it removes its own
+  // records; only when that removal failed as well do they count as a folder in use.
   if (!*empty) return base::Ok();
   return Seed(root);
 }
 
-base::Status Seed(const fs::path& root) {
-  if (auto s = checkRoot(root); !s) return s;
-  auto empty = Empty(root);
-  if (!empty) return base::Fail(empty.error());
-  if (!*empty) return base::Fail(std::string(kSampleNotEmptyText));
-  if (auto s = Prepare(root); !s) return s;
-
+namespace {
+
+// Saves the sample into a prepared folder: the bots, the threads, then the settings. The first
+// error ends it and leaves what was written in place; trail then tells the caller what to remove.
+base::Status writeSample(const fs::path& root, SampleTrail& trail) {
   for (Bot bot : sampleBots()) {
     // Notes are stored one by one through SaveMemory, so they are taken off the bot and the bot is
     // saved first. The clear matters because a moved-from vector has no guaranteed content.
     std::vector<Note> notes = std::move(bot.Memories);
     bot.Memories.clear();
+    trackFolder(trail.Bots, root / kSampleBotsDir, bot.ID);
     if (auto s = BotWriter::Save(root, bot); !s) return s;
     for (const auto& n : notes)
       if (auto s = SaveMemory(root, bot.ID, n.ID, n.Content); !s) return s;
@@ -160,6 +212,7 @@
     // the lines are then appended in order.
     std::vector<Line> lines = std::move(t.Lines);
     t.Lines.clear();
+    trackFolder(trail.Threads, root / kSampleThreadsDir, t.ID);
     if (auto s = SaveThread(root, t); !s) return s;
     for (const auto& l : lines)
       if (auto s = AppendLine(root, t.ID, l); !s) return s;
@@ -173,4 +226,25 @@
   return SaveSettings(root, *settings);
 }
 
+}  // namespace
+
+base::Status Seed(const fs::path& root) {
+  if (auto s = checkRoot(root); !s) return s;
+  auto empty = Empty(root);
+  if (!empty) return base::Fail(empty.error());
+  if (!*empty) return base::Fail(std::string(kSampleNotEmptyText));
+  // What Prepare makes is the layout every start needs, so it stays even when a later step fails.
+  if (auto s = Prepare(root); !s) return s;
+
+  SampleTrail trail;
+  auto written = writeSample(root, trail);
+  if (written) return base::Ok();
+  // The caller gets the error that ended the run, with its kind and code. A failed removal only
+  // adds to the text, because the folder then still holds part of the sample.
+  base::Error failure = std::move(written.error());
+  if (auto undone = undoSample(root, trail); !undone)
+    failure.message += std::string(kUndoFailedText) + undone.error().message;
+  return base::Fail(std::move(failure));
+}
+
 }  // namespace store
